When available_soil_moisture is derived from the soil types, only the root depths of root_depth1 count. In a run with several vegetation layers, a cell whose second or lower layer roots deeper than the first gets too small a root zone, and a cell where only a lower layer has a root depth gets nodata. Please let the derivation use the greatest root depth that the consecutively numbered root_depth grids give for the cell. Runs with root_depth1 alone must keep their values, and conductivity and porosity must not change.

FillSoilParameterGrid fills the three grids that make_nFK_kWert_and_Na derives from soil_types. For SoilParameter::AvailableMoisture it looks up one root depth grid, root_depth1, and multiplies its value by soil.FCap and 10.0. The other layers are never consulted. The comment above make_nFK_kWert_and_Na calls the result the usable field capacity of the root zone, but with several land-use layers the root zone of a cell is not bounded by its first layer. Shrubs or trees listed as layer 2 can root well below a layer 1 of grass.

Take a cell with root_depth1 at 0.3, root_depth2 at 1.2 and a soil with FCap 20. The present lines compute 0.3 * 20 * 10 and store 60. With the greatest depth the cell gets 1.2 * 20 * 10, which is 240. In a second cell, root_depth1 holds -9999, which is also nodata_value, root_depth2 holds 0.8 and FCap is 15. Today the comparison with nodata_value fails and the cell becomes -9999, although roots are present. It should hold 120.

I take the maximum over the layers, not their sum or mean. The layers share one soil column, so adding their depths would count the same water twice, and a mean would cut off the deepest roots. The maximum also needs no special rule for layers without data. If I start from nodata and take std::max over the grids, a layer at nodata does not win, and a cell without any depth stays at nodata. The existing comparison with nodata_value then decides, as before, whether the product or nodata is stored.

To find the layers I look up root_depth1, root_depth2 and so on through FindGridIndex until a number is missing. I could loop to landuseLayerCount instead, but the fatal message in make_nFK_kWert_and_Na says that root_depth1 may also be a standard or variable grid. Going by name treats the later layers in the same way, wherever their grids come from. The consequence is that numbering must be consecutive: with root_depth1 and root_depth3 but no root_depth2, only the first is used. It also means that a root_depth2 grid supplied in a run with one land-use layer is taken into account.

The lookup belongs in FillSoilParameterGrid, ahead of the cell loop, so that the names are resolved once per fill. The per-step code calls the same function for every entry of derivedSoilGrids, so a refill follows the same rule as the start-up fill without further work. For conductivity and porosity the list of root depth grids stays empty and their branches do not read it. The maximum itself fits in a small file-local function, so the header needs no new declaration.

With root_depth1 alone the result is the same as today. A depth above nodata passes through std::max unchanged, a value at or below nodata gives nodata, and a depth of 0 still gives 0 and not nodata. A NaN depth also still ends as nodata, because it never compares greater than the starting value. The check that throws exit_code::kGridMissing stays as it is, since root_depth1 is still the grid the derivation cannot do without, so its message remains correct.

Users with several layers will notice different numbers in the available_soil_moisture grid and in the file with the suffix .$fk wherever a lower layer roots deeper than the first. Whatever reads that grid later probably reacts to the larger storage, which is the purpose of the change. I extend both comments so that they say which root depth counts and when an active cell with a soil type still ends as nodata.

A test should use two root depth grids and pin down four cells: one where layer 2 is deeper, one where layer 1 is deeper, one where only layer 2 has a depth, and one where neither has. With the values above the first and third cells must hold 240 and 120, and the last must hold nodata. A run with root_depth1 alone should give the same grid as before. It is also worth checking that hydraulic_conductivity and fillable_porosity do not depend on the number of root depth grids.

@@ -1,8 +1,10 @@
 // The land-use, soil and multilayer land-use tables of the settings object,
 // the checks that recode the grids of their codes into table positions, and
 // the soil parameter grids derived from the soil types.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/DiagLog.h"
 #include "core/exit_codes.h"
@@ -39,7 +41,10 @@
 
 // The soil parameter grids of the soil types that are not given: usable
 // field capacity of the root zone (mm), saturated conductivity and fillable
-// porosity. The soil-type grid holds soil table positions by now.
+// porosity. The soil-type grid holds soil table positions by now. The root
+// zone of a cell reaches down to the greatest root depth of its land-use
+// layers (the grids root_depth1, root_depth2, ... without a gap in their
+// numbers); root_depth1 is the one that must exist.
 void defaultini::make_nFK_kWert_and_Na() {
   const int soilIndex = FindGridIndex("soil_types");
   if (soilIndex == 0) return;
@@ -64,13 +69,32 @@
   derive("fillable_porosity", ".$na", SoilParameter::Porosity);
 }
 
+namespace {
+
+// The greatest root depth of a cell over the grids of its land-use layers;
+// nodata when none of them has a depth there.
+double DeepestRootDepth(const std::vector<const Matrix2D*>& rootDepths, int r, int c, double nodata) {
+  double deepest = nodata;
+  for (const Matrix2D* rootDepth : rootDepths) deepest = std::max(deepest, (*rootDepth)[r][c]);
+  return deepest;
+}
+
+}  // namespace
+
 // Fills the spans of a derived soil grid: active cells with a soil type get
-// its parameter, all others nodata.
+// its parameter, all others nodata. The available moisture is also nodata
+// where no land-use layer has a root depth.
 void defaultini::FillSoilParameterGrid(const DerivedSoilGrid& derived) {
   const Matrix2D& soilTypes = *(*gridMemory)[FindGridIndex("soil_types")].grid;
-  const Matrix2D* rootDepth = derived.parameter == SoilParameter::AvailableMoisture
-                                  ? (*gridMemory)[FindGridIndex("root_depth1")].grid
-                                  : nullptr;
+  std::vector<const Matrix2D*> rootDepths;  // of the layers 1, 2, ...; only for the available moisture
+  if (derived.parameter == SoilParameter::AvailableMoisture) {
+    for (int layer = 1;; ++layer) {
+      const std::string gridName = "root_depth" + std::to_string(layer);
+      const int index = FindGridIndex(gridName.c_str());
+      if (index == 0) break;
+      rootDepths.push_back((*gridMemory)[index].grid);
+    }
+  }
   Matrix2D& grid = *(*gridMemory)[derived.index].grid;
   for (int r = 1; r <= nrows; ++r) {
     const RowRange span = SpanOfRow(r);
@@ -84,9 +108,11 @@
       }
       const soiltype_class& soil = soilTable[static_cast<std::size_t>(position)];
       switch (derived.parameter) {
-        case SoilParameter::AvailableMoisture:
-          grid[r][c] = (*rootDepth)[r][c] > nodata_value ? (*rootDepth)[r][c] * soil.FCap * 10.0 : nodata_value;
+        case SoilParameter::AvailableMoisture: {
+          const double depth = DeepestRootDepth(rootDepths, r, c, nodata_value);
+          grid[r][c] = depth > nodata_value ? depth * soil.FCap * 10.0 : nodata_value;
           break;
+        }
         case SoilParameter::Conductivity:
           grid[r][c] = soil.ksat_topmodel;
           break;
